World-space setters can write NaN into a transform's local fields, and the object stays broken afterwards. `SetPosition` does this when an ancestor has zero scale on some axis, for example a panel that is scaled up from nothing. `LookAt` does it when the up vector is zero, or when both the up vector and the view direction lie along Z. Both should store finite values. A coordinate that a zero scale flattens should keep its present local value, the world-to-local matrix should stay finite there too, and ordinary transforms should behave as before.

`SetPosition` converts the requested world point with `p->InverseTransformPoint(world)`, and its own comment warns that this goes through the parent's inverse matrix, so no ancestor may have a zero scale. That inverse comes from `worldToLocalMatrix`, which calls `glm::inverse` on the whole composed chain. With a zero scale anywhere in the chain the determinant is zero, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN.

The damage lasts because the result is stored. A bad value from a getter would be gone by the next call, but here NaN goes into `localPosition`. Restoring the ancestor's scale to one does not help, since the child's own field no longer holds a number. Scaling an object to zero is an ordinary way to hide it or to start an animation, so I don't think the comment is enough protection.

`LookAt` has the same kind of failure on the rotation side. When the direction `f` is nearly parallel to the up vector, it switches to Z, which is right for the default Y up. If the caller passes Z as up and looks along Z, the replacement is the very vector that failed. The cross product is then zero, normalizing it gives NaN, and `SetRotation` receives a quaternion full of NaN.

A zero up vector slips through the same check in another way. `glm::normalize(upv)` is already NaN, and comparing NaN with 0.9999 is false, so no replacement happens at all. The cross product with a zero vector then vanishes exactly as before.

For the position I first have to decide what the right answer is. If a parent's Y scale is zero, every local Y maps to the same world position, so the requested world Y cannot be honoured and no local Y is better than another in world terms. The least surprising choice is the value the object already has. When the parent scales back up, the object is then where its layout put it along that axis, not snapped to the parent's centre.

The simplest guard would be to return early from `SetPosition` when the determinant is zero. That throws away too much: a parent flattened only in Y still has usable X and Z axes, and the caller expects those to be set. Replacing a zero scale with a tiny epsilon is worse, because the division yields an enormous local coordinate that sends the object far away as soon as the scale returns.

So I invert one level at a time instead of inverting the product. Each level is a translation, a rotation and a per-axis scale, and only the scale can be singular. `ParentToLocalMatrix` undoes the translation and rotation, then divides each row by its scale. Where the scale is zero, it writes a row that ignores its input and yields the kept coordinate. The bottom row stays (0, 0, 0, 1), so the levels still multiply like ordinary affine matrices.

The kept coordinate has to be expressed in the right space when the flattened ancestor is further up. `WorldToLocalKeeping` therefore carries the kept point upward with `LocalToParentMatrix` as it walks the parents. If a grandparent is fully collapsed, its level returns the child's present position in the grandparent's space, and the parent's level maps it back to the local position the child had, up to rounding. If the direct parent is fully collapsed, the kept coordinates come back exactly, because the rows above contribute nothing to them.

`LocalToParentMatrix` is the existing product of translation, rotation and scale, taken out of `localToWorldMatrix` so both directions share one definition of a level. The forward order of multiplication is unchanged. For the reverse I invert `mat3_cast(localRotation)` rather than conjugating the quaternion. `localRotation` is a public field and may be slightly off unit length, and the inverse of the matrix actually used going up still cancels it.

Take a parent at (1, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (0, 0.5, 0). Calling `SetPosition` with (5, 3, 4) today leaves NaN in `localPosition`. With the new code X becomes (5 - 1) / 2 = 2, Z becomes 4 / 2 = 2 and Y stays 0.5. The child then reads back as (5, 0, 4), which is as close to the request as a flattened parent allows.

`worldToLocalMatrix` has no position to preserve, so it passes the local origin as the kept point. Where no scale is zero it is still the ordinary inverse, apart from rounding. Where one is zero, the flattened coordinate comes out finite, and zero when the flattened axis is the object's own. It is no true inverse then, since none exists, but a caller gets usable numbers on the remaining axes. `InverseTransformPoint` returns finite values along with it.

For `LookAt`, `UsableUp` picks the vector. It normalizes the caller's up, or takes Y if that up is zero, and uses it unless it is within the existing 0.9999 limit of parallel to `f`. Otherwise it takes Z, as now, unless `f` is itself that close to Z, in which case it takes Y. A unit vector cannot be nearly parallel to both Y and Z, so the last choice always works. For an object at the origin looking at (0, 0, 5) with up (0, 0, 1), the present lines give a NaN rotation. The new ones get right as X and up as Y, which is the identity rotation.

Existing callers should see no difference. The game's camera calls `LookAt` with only a target, so it uses the default up, and looking straight up or down still falls back to Z. Normalizing the caller's up before the cross product does not change the direction of `r`, because `r` is normalized anyway. Under nonzero scales `SetPosition` solves the same equations, so results may differ only in the last bits, and comparisons of floats there should allow a tolerance.

Tests should pin the flattened parent with the numbers above, and a fully collapsed parent that keeps the child's local position and shows it in place again once the scale returns. A collapsed grandparent above a rotated parent is worth a case, because it exercises the kept point travelling up the chain. A rotated chain with non-uniform, nonzero scales should still round-trip through `SetPosition` and `position()`. For `LookAt`, I would check Z up along both +Z and -Z, a zero up with a horizontal target, and the default up with a target overhead.

@@ -2,8 +2,9 @@
  * Converts between local and world space by recursing through the owner's parents, treating a null
  * parent as world space. Points go through the full matrix chain, while rotations multiply
  * separately and ignore scale. World setters undo the parent's part and write only local fields,
- * so a later getter recomposes the requested value. Nothing is cached, so a world read costs the
- * depth of the hierarchy.
+ * so a later getter recomposes the requested value. The exception is an axis flattened by a zero
+ * scale up the chain: no local value can move the object along it, so the present one is kept.
+ * Nothing is cached, so a world read costs the depth of the hierarchy.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,59 @@
 #include "platform/core/GameObject.h"
 
 namespace tu {
+
+namespace {
+
+// One level of the hierarchy: from the space of `t` to the space its parent's children live in.
+glm::mat4 LocalToParentMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+           glm::scale(glm::mat4(1.0f), t.localScale);
+}
+
+// Undoes LocalToParentMatrix. An axis with zero scale has no inverse, since every local value on it
+// lands on the same point; its coordinate always comes out as the one in `kept`.
+glm::mat4 ParentToLocalMatrix(const Transform& t, const glm::vec3& kept) {
+    // Inverting the matrix rather than the quaternion also cancels a rotation that has drifted
+    // slightly from unit length.
+    glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation));
+    glm::mat4 m = glm::translate(glm::mat4(unrotate), -t.localPosition);
+    // m[col][row]; each row produces one local coordinate.
+    for (int row = 0; row < 3; ++row) {
+        const float scale = t.localScale[row];
+        if (scale != 0.0f) {
+            for (int col = 0; col < 4; ++col) m[col][row] /= scale;
+        } else {
+            for (int col = 0; col < 3; ++col) m[col][row] = 0.0f;
+            m[3][row] = kept[row];
+        }
+    }
+    return m;
+}
+
+// World space to the space of `t`, level by level. `kept` is a point in the space of `t` that
+// supplies whatever the world point cannot determine because some level is flattened.
+glm::mat4 WorldToLocalKeeping(const Transform& t, glm::vec3 kept) {
+    glm::mat4 result(1.0f);
+    for (const Transform* level = &t; level; level = level->parent()) {
+        result = result * ParentToLocalMatrix(*level, kept);
+        // The next level up needs the same point in its own space.
+        kept = glm::vec3(LocalToParentMatrix(*level) * glm::vec4(kept, 1.0f));
+    }
+    return result;
+}
+
+// A unit up vector that is safe to cross with the unit direction `f`: the caller's if possible
+// (Y if that is zero), else Z, else Y. No direction is close to both Z and Y.
+glm::vec3 UsableUp(const glm::vec3& f, const glm::vec3& worldUp) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    auto alongF = [&f](const glm::vec3& axis) { return std::abs(glm::dot(f, axis)) > 0.9999f; };
+    glm::vec3 up = glm::dot(worldUp, worldUp) > 0.0f ? glm::normalize(worldUp) : yAxis;
+    if (!alongF(up)) return up;
+    return alongF(zAxis) ? yAxis : zAxis;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = mOwner->parent();
@@ -20,14 +74,15 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                      glm::scale(glm::mat4(1.0f), localScale);
+    glm::mat4 local = LocalToParentMatrix(*this);
     Transform* p = parent();
     return p ? p->localToWorldMatrix() * local : local;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The inverse of localToWorldMatrix. Under a zero scale, where none exists, the result is still
+    // finite and fills the undetermined part from the local origin.
+    return WorldToLocalKeeping(*this, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::position() const {
@@ -37,9 +92,11 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
-    // Goes through the parent's inverse matrix, so no ancestor may have a zero scale; this
-    // object's own rotation and scale play no part.
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // Along an axis that an ancestor's zero scale has flattened, the present local position is kept,
+    // so the object is still in place when the ancestor scales back up. This object's own rotation
+    // and scale play no part.
+    localPosition =
+        p ? glm::vec3(WorldToLocalKeeping(*p, localPosition) * glm::vec4(world, 1.0f)) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -132,11 +189,9 @@
     glm::vec3 f = target - position();
     if (glm::dot(f, f) < 1e-12f) return;
     f = glm::normalize(f);
-    glm::vec3 upv = worldUp;
-    // With the default up, a target straight overhead would make the cross product vanish, so Z is
-    // used instead.
-    if (std::abs(glm::dot(f, glm::normalize(upv))) > 0.9999f) upv = glm::vec3(0, 0, 1);
-    glm::vec3 r = glm::normalize(glm::cross(upv, f));
+    // An up vector along f, such as the default one with a target straight overhead, would make the
+    // cross product vanish, so another axis stands in for it.
+    glm::vec3 r = glm::normalize(glm::cross(UsableUp(f, worldUp), f));
     glm::vec3 u = glm::cross(f, r);
     // The columns are the images of X, Y and Z, so forward lands on f.
     SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
